The drive tests in the MCI refusals suite check a refused command mostly by its number. A refused open or a query with the tray open is sent without a reply buffer, so text written next to the refusal would go unnoticed. Whether the returned code has an error text is tested only against a hand-written list. Every refusal that the drive tests provoke should be checked for its code, an empty reply and a known error text. Also cover oversized and malformed track numbers, and a single session whose different refusals give different texts.

The drive tests treat a refusal as a number. In the busy-drive test, `Send(kOpen)` is compared with `kMciErrDeviceInUse`, `status cd mode` with `kMciErrInvalidDevice`, and a second open with `kMciErrDeviceOpen`. `Send` passes a null buffer and a length of 0, so these checks can say nothing about a reply. A program that talks to `mciSendStringA` sees more than the number: it may have a reply buffer, and it will probably pass the code to `mciGetErrorStringA` to show the user why the disc does not play.

The text side is covered in the `MciErrorString` tests, but from a fixed array of codes. That array and the commands are not connected. If a command starts returning a new code and someone updates the expected number in a drive test, nothing there asks whether the new code has a text. The array catches it only if the same person remembers to extend it. I want the connection to be made where the refusal happens.

The first piece is a function that gives the text of a code, or an empty string for an unknown one. The return value of `mciGetErrorStringA` has to decide this, not the buffer. An unknown code still fills the buffer with a generic text, so a check for a non-empty buffer would accept any number. With 12345, the buffer holds a text that contains "12345" while the function returns 0. `KnownErrorText(12345)` must therefore be empty, and I pin that next to the existing check of the unknown code, because the other new checks depend on it.

The second piece is a fixture helper, `Refused`, which sends a command through `Reply` and looks at the code, the reply and the text. I make it return a `::testing::AssertionResult` rather than use `EXPECT_` macros inside it. With macros inside, each failure would point at the helper, and the busy-drive test sends the same `kOpen` string several times, so even the command would not tell which open went wrong. With a result, the failure is reported on the line of the caller, and a caller can still stream a remark, as the check after the first refused open does today.

The order inside `Refused` matters for the message. It compares the code first, because a wrong code makes the other two questions pointless. Next it looks for a reply, and last for the text. Each failure names the command, so a message can be read without opening the test.

The first refused open shows the difference. Under the present lines, with `busy=2`, `Send(kOpen)` returns 288, which is `kMciErrDeviceInUse`, and the check passes whatever else the session might have to say. Under the new lines, the same open must return 288, leave the zero-filled buffer of `Reply` as an empty string, and have a text for 288. If the text for 288 were lost, the old line would still pass and the new one would fail with "no text for code 288".

The number of opens in the busy-drive test must not change, because only opens use up the count. `Refused` sends its command exactly once, so the two refused opens and the successful third stay in step. That is also why I replace the two `Send(kOpen)` checks there instead of adding a second check beside each: an extra open would consume another refusal and the third open would no longer be the first to succeed.

For the open that fails because `cd` is already open, I also ask for the number of tracks again afterwards. The drive has just answered "2", and a second open is refused because an alias names one device. The refused open should therefore leave that device in place, and the answer should still be "2". It is a cheap check of a consequence that a code alone does not show.

The table for `type track` already compares code and reply for each row, so calling `Refused` there would send every refused command twice for no gain. Its loop lacks only the text, and I add that for rows whose code is not `kMciOk`. The condition is needed because I do not know what `mciGetErrorStringA` says about 0, and this test has no reason to decide it.

The table also stops at simple bad numbers: 0 and 4 are out of range, and a missing number or `x` is unrecognized. I add three rows. The header of the command parser says that track numbers past int32 saturate and are then out of range, so 99999999999 must give 282, `kMciErrOutOfRange`, and not wrap round to a real track. The decimal reader accepts only digits, so `-1` and `1x` should give 261, `kMciErrUnrecognizedCommand`, like `x`. This assumes that the parser reads track numbers with that function, which is very probably so.

With the tray open, I keep the existing `Send` check and put `Refused` after it. A status query changes nothing, so it can be asked twice, and a refusal with a null buffer stays covered. Without that line, the refusals in the drive tests would all pass a buffer, and the null case would be lost from them unnoticed.

Finally, I add a test that walks one session through six refusals in order: drive in use, nothing open, already open, unrecognized, out of range and not ready. Two steps in between must succeed, since the later refusals need an open drive and then an open tray, so those use `ASSERT_EQ`. The disc has two tracks, which makes track 3 the one out of range. The texts go into a set whose size must equal the number of refusals, so a user who meets these six situations reads six different explanations. `kMciErrHardware` and `kMciErrUnsupportedFunction` are left to the fixed array, because I know of no command here that is certain to provoke them.

@@ -22,6 +22,14 @@
 // refused all the same.
 constexpr const char* kOpen = "open cdaudio alias cd wait shareable";
 
+// The text for `code`, or an empty string when the code is unknown. The return value decides, as an
+// unknown code fills the buffer too.
+std::string KnownErrorText(std::uint32_t code) {
+  char text[128] = {};
+  if (mciGetErrorStringA(code, text, sizeof text) == 0) return {};
+  return text;
+}
+
 // Helpers for tests that care about return codes and short replies; unlike the guarded helper in
 // the channel tests, they do not watch the bytes around the buffer.
 class MciRefusals : public testkit::MciSessionTest {
@@ -35,6 +43,20 @@
     const std::uint32_t sent = mciSendStringA(command, buffer, sizeof buffer, nullptr);
     if (code != nullptr) *code = sent;
     return buffer;
+  }
+  // Sends `command` once and looks at all that a program sees of a refusal: the code, the reply,
+  // which must be empty, and the text for the code. A result rather than checks in here, so that a
+  // failure is told at the caller's line.
+  static ::testing::AssertionResult Refused(const char* command, std::uint32_t expected) {
+    std::uint32_t code = kMciOk;
+    const std::string reply = Reply(command, &code);
+    if (code != expected)
+      return ::testing::AssertionFailure() << command << ": code " << code << ", not " << expected;
+    if (!reply.empty())
+      return ::testing::AssertionFailure() << command << ": refused, yet replied " << reply;
+    if (KnownErrorText(code).empty())
+      return ::testing::AssertionFailure() << command << ": no text for code " << code;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -71,18 +93,21 @@
   // caller can show it either way.
   EXPECT_EQ(mciGetErrorStringA(12345, text, sizeof text), 0);
   EXPECT_NE(std::string(text).find("12345"), std::string::npos) << text;
+  // The drive tests below rely on this helper not to take that generic text for a known one.
+  EXPECT_EQ(KnownErrorText(12345), "");
 }
 
 TEST_F(MciRefusals, ABusyDriveRefusesItsFirstOpensThenStaysOpen) {
   // busy=2 refuses two opens and lets the third through. Only opens use up the count; the status
   // query between them does not.
   env.set("ORVEX_CDAUDIO", "sim:disc=04:13:22,03:20:45;busy=2");
-  EXPECT_EQ(Send(kOpen), kMciErrDeviceInUse);
-  EXPECT_EQ(Send("status cd mode"), kMciErrInvalidDevice) << "a refused open leaves nothing open";
-  EXPECT_EQ(Send(kOpen), kMciErrDeviceInUse);
+  EXPECT_TRUE(Refused(kOpen, kMciErrDeviceInUse));
+  EXPECT_TRUE(Refused("status cd mode", kMciErrInvalidDevice)) << "a refused open leaves nothing open";
+  EXPECT_TRUE(Refused(kOpen, kMciErrDeviceInUse));
   EXPECT_EQ(Send(kOpen), kMciOk);
   EXPECT_EQ(Reply("status cd number of tracks wait"), "2");
-  EXPECT_EQ(Send(kOpen), kMciErrDeviceOpen);
+  EXPECT_TRUE(Refused(kOpen, kMciErrDeviceOpen));
+  EXPECT_EQ(Reply("status cd number of tracks wait"), "2") << "the refused open took the drive away";
   // Once the holder let go, a later open after "close all" is not refused again.
   EXPECT_EQ(Send("close all"), kMciOk);
   EXPECT_EQ(Send(kOpen), kMciOk);
@@ -106,16 +131,56 @@
       {"status cd type track 4", kMciErrOutOfRange, ""},
       {"status cd type track", kMciErrUnrecognizedCommand, ""},
       {"status cd type track x", kMciErrUnrecognizedCommand, ""},
+      // Too large for 32 bits is still a number, so it is out of range; a sign or a letter is not.
+      {"status cd type track 99999999999", kMciErrOutOfRange, ""},
+      {"status cd type track -1", kMciErrUnrecognizedCommand, ""},
+      {"status cd type track 1x", kMciErrUnrecognizedCommand, ""},
   };
   for (const Case& c : cases) {
     std::uint32_t code = 0;
     EXPECT_EQ(Reply(c.command, &code), c.reply) << c.command;
     EXPECT_EQ(code, c.code) << c.command;
+    if (c.code != kMciOk) {
+      EXPECT_NE(KnownErrorText(code), "") << c.command << ": no text for code " << code;
+    }
   }
   ASSERT_EQ(Send("set cd door open"), kMciOk);
   // The same query answered "audio" above; with the tray open it fails as not ready, which is a
   // different code from a track number that does not exist.
   EXPECT_EQ(Send("status cd type track 1"), kMciErrDeviceNotReady);
+  // Asked again with a buffer: the check above passes none.
+  EXPECT_TRUE(Refused("status cd type track 1", kMciErrDeviceNotReady));
+}
+
+TEST_F(MciRefusals, TheRefusalsOfOneSessionEachHaveADifferentText) {
+  env.set("ORVEX_CDAUDIO", "sim:disc=04:13:22,03:20:45;busy=1");
+  struct Step {
+    const char* command;
+    std::uint32_t code;
+  };
+  // The order matters: the steps that succeed bring the session to where the next refusals arise.
+  const Step steps[] = {
+      {kOpen, kMciErrDeviceInUse},
+      {"status cd type track 1", kMciErrInvalidDevice},
+      {kOpen, kMciOk},
+      {kOpen, kMciErrDeviceOpen},
+      {"status cd type track", kMciErrUnrecognizedCommand},
+      {"status cd type track 3", kMciErrOutOfRange},
+      {"set cd door open", kMciOk},
+      {"status cd type track 1", kMciErrDeviceNotReady},
+  };
+  std::set<std::string> texts;
+  std::size_t refusals = 0;
+  for (const Step& step : steps) {
+    if (step.code == kMciOk) {
+      ASSERT_EQ(Send(step.command), kMciOk) << step.command;
+      continue;
+    }
+    EXPECT_TRUE(Refused(step.command, step.code));
+    texts.insert(KnownErrorText(step.code));
+    ++refusals;
+  }
+  EXPECT_EQ(texts.size(), refusals) << "two refusals share a text";
 }
 
 }  // namespace
